The consumer check of a viewed edit attaches only one client to a vob. A program outside the library therefore has no proof that its clients work side by side. Please also cover a second client of the program's own on the same vob. The viewer should hear of it coming and going, the client of higher priority should be told of a time first even though it was attached later, and the viewer should still be told after the other has left. Also check that the vob is closed once its last client is gone, since embedders rely on that to clean up.

The present scenario has exactly one client. It expects `getNumClients()` to be 1, takes the client at index 0 and checks that it is the viewer. `Viewer` overrides `handleModifications` and keeps the times it is told, but it has no override for the arrival or departure of another client. Whatever the library promises about several clients on one vob is therefore untested here, from the side of a program that defines its own client classes.

The promises themselves are clear. Clients with larger priority values are told first. A client is told when another one is attached to its vob, or when an unmanaged one is detached from it. A vob closes when no unmanaged client stays. Each of these reaches an embedder through a virtual call into a class that the library has never seen, or through the lifetime of such a class, which is the ground this consumer program is meant to cover.

For the order of telling, the obvious arrangement proves little. If the second client had a lower priority than the viewer and were attached after it, plain order of attachment would give the same result as order of priority. I therefore attach the second client later but give it `kClientPriorityHighest`, while the viewer keeps its own priority. Now only a library that really sorts by priority can tell the newcomer first.

The newcomer, `Forerunner`, holds a reference to the viewer and copies the viewer's `times` at the moment it is told of a time itself. It does not call `expect` inside `handleModifications`. The library logs what a client throws and carries on, so if `expect` reports by throwing, a failure there would never reach the program. Recording in the callback and checking after `setCurrentTime` returns avoids that.

As an example, suppose the viewer already holds the single time 12.5 when the second client arrives, and the vob is then set to 20.0. With correct ordering `Forerunner` copies {12.5}, and afterwards the viewer holds {12.5, 20.0}. If the viewer were told first, the copy would be {12.5, 20.0} and the check would fail. If `Forerunner` were not told at all, its copy would stay empty, which also differs from {12.5}. One comparison thus covers both faults, provided the viewer has at least one time beforehand. Today the scenario contains no such second client, so neither fault could be noticed.

Arrival and departure need some care with object lifetimes. The base constructor of `VobClient` attaches and its destructor detaches, so when the viewer hears of the newcomer, the newcomer's own class is not constructed yet, and when it hears of the departure, that class is already destroyed. A `dynamic_cast` to `Forerunner` in either callback would be wrong. The viewer only stores the pointer in `companion` and clears it when the same pointer is reported as removed. This also means that the check after the departure compares with null and never uses the address of a dead object.

The second client lives in an inner block inside `accompany`, so its destructor does the detaching, as it would in an ordinary program that keeps clients as values. After the block I expect one client again, and then set 30.0. Continuing the example, the viewer should hold {12.5, 20.0, 30.0}. Together with an expected `numRefs` of 1 for the edit's cookie, this shows that the departure of one unmanaged client neither closes the vob nor silences the one that remains.

The last part has to be checked from outside `view()`, because the viewer is a local of that function and detaches only when the function ends. `view()` therefore returns the edit's cookie, and the caller expects `numRefs` for it to be 0 before the project is closed. The earlier check for 1 keeps this from passing trivially, for instance if the manager never found the vob by that cookie. I ask by cookie rather than expecting the whole list of vobs to be empty, because the claim concerns this edit alone. Doing it before `project.close()` matters too, since the project's exit deals with remaining vobs by itself and would hide one left open.

I considered calling `VobManager::close` explicitly for the second client, but destruction is the route that a client kept as a value takes, and it goes through the same detaching. I also leave the position of the two clients in the client list unchecked: the order in which they are told is what a program depends on. The existing checks keep their place and run before the second client appears, so the count of one and the lookup at index 0 still mean what they say.

@@ -25,11 +25,36 @@
         if (change.getTime() != kNoTime)
             times.push_back(change.getTime());
     }
+    // Both take the client as a pointer only: its own class is not yet made when it is attached by
+    // its base constructor, and is gone again when its base destructor detaches it.
+    void notifyClientAdded(VobClient* client) override { companion = client; }
+    void notifyClientRemoved(VobClient* client) override {
+        if (client == companion)
+            companion = nullptr;
+    }
     std::vector<double> times;
+    VobClient* companion = nullptr;
 };
 
 // A client class unrelated to Viewer, used only for the cast that must fail.
 class Other : public VobClient {};
+
+// Attached after the viewer but of higher priority, so it has to be told before the viewer.
+class Forerunner : public VobClient {
+public:
+    Forerunner(Vob* vob, const Viewer& viewer)
+        : VobClient(vob, kClientPriorityHighest, kClientUnmanaged), viewer_(viewer) {}
+    // Only records: the library catches what a client throws, so a check in here could be lost.
+    void handleModifications(const EditModifications&, const VobModification& change) override {
+        if (change.getTime() != kNoTime)
+            viewerTimes = viewer_.times;
+    }
+    // What the viewer had been told when this client was told of a time.
+    std::vector<double> viewerTimes;
+
+private:
+    const Viewer& viewer_;
+};
 
 void castAcross(Viewer& viewer) {
     iCookieContainer* container = &viewer;
@@ -39,7 +64,27 @@
     expect(dynamic_cast<Other*>(container) == nullptr, "a client of another class passed");
 }
 
-void view() {
+// The viewer must have been told of a time before, so that an empty record shows a missed telling.
+void accompany(Vob* vob, const Viewer& viewer) {
+    std::vector<double> expected = viewer.times;
+    {
+        Forerunner forerunner(vob, viewer);
+        expect(viewer.companion == &forerunner, "the viewer was not told of a second client");
+        expect(vob->getNumClients() == 2, "the second client was not attached");
+        vob->setCurrentTime(20.0);
+        expect(forerunner.viewerTimes == expected, "the higher priority was not told first");
+        expected.push_back(20.0);
+        expect(viewer.times == expected, "the viewer was not told beside a second client");
+    }
+    expect(viewer.companion == nullptr, "the viewer was not told that the other client left");
+    expect(vob->getNumClients() == 1, "the second client is still attached");
+    vob->setCurrentTime(30.0);
+    expected.push_back(30.0);
+    expect(viewer.times == expected, "the viewer was not told after the other client left");
+}
+
+// Gives the cookie of the edit, by which the caller can ask for what is left of its vob.
+Cookie view() {
     // Making an edit needs an open project, which viewAnEdit opens before it calls this function.
     const EditModifier edit =
         EditManager::instance().makeNewEdit(makeNewEditCookie(), 1, 2, 60.0, Kv::FrameRate(25));
@@ -60,6 +105,11 @@
     // Index 0 is the only client, as the check before it shows.
     VobClient* known = vob->getClientPtr(0);
     expect(dynamic_cast<Viewer*>(known) == &viewer, "the client was not handed out as itself");
+
+    accompany(vob.get(), viewer);
+    // The viewer is still attached, so the vob has to be open.
+    expect(VobManager::instance().numRefs(edit->getCookie()) == 1, "the vob is not open");
+    return edit->getCookie();
 }
 
 } // namespace
@@ -79,7 +129,9 @@
                 .ok(),
             "no project was made");
         // The edit, vob and viewer of view() are all gone before the project closes.
-        view();
+        const Cookie edit = view();
+        // The viewer was the last client, and its destructor detached it.
+        expect(VobManager::instance().numRefs(edit) == 0, "the vob stayed open without clients");
         expect(project.close().ok(), "the project did not close");
     }
     // The folder is removed only after the block, when host and project have both been destroyed.
